Savepoints in the PostgreSQL session can go wrong when names repeat or differ only in letter case. Going back to an outer savepoint can stop at an inner one of the same name that was already released, leaving later work in place. Releasing a name that is not set fails only at some later statement. A new savepoint can hide the failure of a write still waiting to be sent. A failed statement also leaves its own savepoint behind. Rollback and release should act on the newest savepoint the client still holds under that name, ignoring case, and each failure should surface in the call it belongs to.

The session keeps the client's savepoints in `savepoints_`, oldest first, and the server keeps its own stack. Several calls assume that the two agree, and in a few situations they do not. Rollback and release address the server by the client's bare name, so whenever the two stacks differ, the server may pick a savepoint the client does not mean.

The most harmful case comes from repeated names. PostgreSQL allows a second savepoint with a name that is already set: it keeps the older one beneath and resolves the name to the newest. `releaseSavepoint` normally defers its command, so a released inner savepoint may still exist on the server. `rollbackToSavepoint` then calls `discardDeferredAfter`, which drops everything waiting when no matching `SAVEPOINT` command is waiting. The pending release is dropped with the rest.

Take a client that sets "sp", writes row A, sets "sp" again, runs a query so that all of this reaches the server, releases "sp", and then rolls back to "sp". The client means the outer savepoint, since that is the only one it still holds. Under the present lines the waiting `RELEASE SAVEPOINT sp` is thrown away and `ROLLBACK TO SAVEPOINT sp` stops at the inner savepoint. Row A survives, no error is raised, and a later commit would store it.

Letter case is the second cause. The server folds unquoted names to lower case, but `forgetSavepointsAfter` compares with `==`. If the client sets "Row" and releases "row", the server accepts the release while "Row" stays in `savepoints_`. The session probably then treats later statements as protected by a client savepoint that no longer exists. If `SAVEPOINT Row` is still waiting when the client rolls back to "row", the command texts do not match, so everything waiting is discarded, a waiting `BEGIN` included. The rollback fails, and the transaction ends with ORA-01086.

I could lower-case the names and leave it at that, but repeated names would remain ambiguous. Running every release immediately would close the first hole, at the price of a round trip per release, which the deferral clearly exists to avoid. Releasing the older savepoint when its name is set again would take away an outer savepoint that the client may still want. The better answer is to give the server a name that cannot be ambiguous.

The server's name therefore includes the savepoint's position in `savepoints_`: the two savepoints of the example become `sp1_sp` and `sp2_sp`. A lookup finds the newest held entry with `strcasecmp`, and the commands are built from that entry's stored spelling, so their texts match what was deferred. In the example the release of `sp2_sp` is still discarded, but `ROLLBACK TO SAVEPOINT sp1_sp` removes the inner savepoint along with row A. For "Row" and "row", both calls resolve to `sp1_Row`.

Positions are reused after a release, and that is safe. If `sp2_sp` is released and another savepoint is set in the same place, its `SAVEPOINT` command follows the release in order. Going back to position 1 destroys everything above it on the server, whether or not a release was sent. Putting the number at the front also means that PostgreSQL's truncation of long identifiers cannot cut it off. As a side effect, a client name that is a reserved word becomes harmless, because the server no longer receives it bare.

Waiting writes need care here. `savepoint` always defers, even when a prepared write is queued ahead of it. If that write fails, the new savepoint never exists on the server, although `savepoints_` lists it. With bare repeated names the server may happen to fall back to the older savepoint. With distinct names the rollback would fail and the whole transaction would be lost, so I cannot leave this as it is.

`releaseSavepoint` already has the right rule: when `holdsDeferredStatements()` is true, it runs its command at once so that the failure belongs to that call. `savepoint` should follow the same rule and record the name only after the command succeeds. Then a failing write raises its error from `savepoint`, and the client can go back to the savepoint it held before. The cost is one round trip, and only when a savepoint is set while writes are waiting. The session contract already says that a deferred block may be sent with the next call, so callers have to expect this.

Names that are not held need a decision as well. `rollbackToSavepoint` currently ends the transaction and raises ORA-01086 when the server refuses the name, and I keep that outcome, merely reaching it without asking the server. It now also applies to a savepoint whose release is still waiting, which today can be rolled back to by accident of timing. `releaseSavepoint` is different: today it can defer a command that is bound to fail, and an unrelated statement then takes the blame. It should raise ORA-01086 itself, leaving the transaction and any waiting writes alone.

There is a smaller mismatch in `run`. When a statement fails under `ora_statement`, the session rolls back to that savepoint but never releases it, because `ROLLBACK TO SAVEPOINT` keeps it set. Ten failing statements in one transaction therefore leave ten open subtransactions until it ends. The failure path of `runBlock` already releases `ora_block` after going back to it.

Both paths want the same thing, so one helper can serve them: roll back to the savepoint now and defer its release. Deferring is enough, because the work is already undone and the release only tidies up. If the next call is a `rollback()`, the waiting release is dropped along with the transaction it belongs to. The surrounding `catch` still swallows a failure of the cleanup, so the statement's or block's own error is the one reported.

`forgetSavepointsAfter` should use the same lookup as the two public calls, since a second comparison rule would bring the mismatch back. Truncating the vector to the found position, plus one when the savepoint itself stays, says what the reverse iterators say now. Its signature stays as declared. The name check still comes ahead of any command in each public call that takes a name, so an invalid name is refused before anything is discarded or sent.

Tests should pin the repeated-name sequence with a real row, checking that row A is gone after going back to the outer savepoint. They should also cover setting "Row" and then releasing and rolling back with "row", before and after the command has been sent. Further cases are a release of an unknown name that raises ORA-01086 while the transaction stays usable, and a failing deferred write followed by a nested `savepoint` that raises, after which rolling back to the earlier savepoint succeeds. The released `ora_statement` is harder to observe through the session interface, so a test of it probably has to settle for checking that work continues normally after several failures.

@@ -117,6 +117,14 @@
 }
 
 namespace {
+
+// Undoes the work since one of the session's own savepoints and gives the
+// savepoint up: going back to it alone would leave it set until the
+// transaction ends. The release is sent with the next statement.
+void undoAndRelease(PgSession& pg, const std::string& ownSavepoint) {
+    pg.run("ROLLBACK TO SAVEPOINT " + ownSavepoint);
+    pg.defer("RELEASE SAVEPOINT " + ownSavepoint);
+}
 
 bool rollsBack(const std::vector<dialect::BlockStep>& steps) {
     return std::any_of(steps.begin(), steps.end(), [](const dialect::BlockStep& s) {
@@ -149,8 +157,7 @@
             if (own) {
                 pg_->run("ROLLBACK");
             } else if (!guarded) {
-                pg_->run("ROLLBACK TO SAVEPOINT ora_block");
-                pg_->run("RELEASE SAVEPOINT ora_block");
+                undoAndRelease(*pg_, "ora_block");
             }
         } catch (const std::exception&) {
             // The block's own error is the one to report.
@@ -215,7 +222,7 @@
                 cursor = runStatement(command.sql, binds, changed);
             } catch (...) {
                 try {
-                    pg_->run("ROLLBACK TO SAVEPOINT ora_statement");
+                    undoAndRelease(*pg_, "ora_statement");
                 } catch (const std::exception&) {
                     // The statement's own error is the one to report.
                 }
@@ -289,6 +296,29 @@
 
 namespace {
 
+// The server's name of the client's savepoint at `index`, counted from the
+// oldest. The server keeps an older savepoint of the same name set beneath a
+// new one and always takes the newest, which may be one the client released
+// while the release still waits to be sent: the position tells them apart.
+// It comes first, where the server's limit on long names cannot cut it off.
+std::string serverSavepoint(size_t index, const std::string& name) {
+    return "sp" + std::to_string(index + 1) + "_" + name;
+}
+
+// The position of the newest savepoint called `name`, upper and lower case
+// being the same as in any name of the host; savepoints.size() when the
+// client holds none.
+size_t newestSavepoint(const std::vector<std::string>& savepoints, const std::string& name) {
+    for (size_t i = savepoints.size(); i > 0; --i)
+        if (strcasecmp(savepoints[i - 1].c_str(), name.c_str()) == 0)
+            return i - 1;
+    return savepoints.size();
+}
+
+db::DbError noSuchSavepoint(const std::string& name) {
+    return db::DbError("ORA-01086: savepoint '" + name + "' never established in this session or is invalid");
+}
+
 // Savepoint names are identifiers of the client (Driver.h); anything else
 // is refused rather than sent.
 const std::string& checkedName(const std::string& name) {
@@ -305,41 +335,61 @@
 void PgHostSession::savepoint(const std::string& name) {
     if (!explicitTransaction_)
         throw db::DbError("Savepoint fora de uma transação");
-    pg_->defer("SAVEPOINT " + checkedName(name));
+    const std::string command = "SAVEPOINT " + serverSavepoint(savepoints_.size(), checkedName(name));
+    // Writes deferred before it are confirmed first: were one of them to fail
+    // later, this savepoint would never have been set on the server. Their
+    // failure is this call's, and the savepoint before it is still there.
+    if (pg_->holdsDeferredStatements())
+        pg_->run(command);
+    else
+        pg_->defer(command);
     savepoints_.push_back(name);
 }
 
 void PgHostSession::rollbackToSavepoint(const std::string& name) {
+    const size_t index = newestSavepoint(savepoints_, checkedName(name));
+    if (index == savepoints_.size()) {
+        // Never set, or released since, whether or not the release was sent:
+        // the transaction ends as it does when the server refuses the name.
+        rollback();
+        throw noSuchSavepoint(name);
+    }
+    // Spelled as it was when set, so that a deferred command is recognized.
+    const std::string target = "SAVEPOINT " + serverSavepoint(index, savepoints_[index]);
     // What waits to be sent since the savepoint is undone by going back to it.
-    pg_->discardDeferredAfter("SAVEPOINT " + checkedName(name));
+    pg_->discardDeferredAfter(target);
     try {
-        pg_->run("ROLLBACK TO SAVEPOINT " + checkedName(name));
+        pg_->run("ROLLBACK TO " + target);
     } catch (const db::DbError&) {
         // The transaction is gone: nothing of it is left.
         rollback();
-        throw db::DbError("ORA-01086: savepoint '" + name + "' never established in this session or is invalid");
+        throw noSuchSavepoint(name);
     }
     // The savepoints set after it are gone; it stays.
     forgetSavepointsAfter(name, false);
 }
 
 void PgHostSession::releaseSavepoint(const std::string& name) {
+    const size_t index = newestSavepoint(savepoints_, checkedName(name));
+    // Refused here: a deferred release of it would fail the next statement,
+    // which has nothing to do with it, and the transaction with that.
+    if (index == savepoints_.size())
+        throw noSuchSavepoint(name);
+    const std::string command = "RELEASE SAVEPOINT " + serverSavepoint(index, savepoints_[index]);
     // Deferred writes are confirmed here at the latest: their failure is
     // this call's, while the savepoint is still there to go back to.
     if (pg_->holdsDeferredStatements())
-        pg_->run("RELEASE SAVEPOINT " + checkedName(name));
+        pg_->run(command);
     else
-        pg_->defer("RELEASE SAVEPOINT " + checkedName(name));
+        pg_->defer(command);
     // Releasing a savepoint releases those set after it too.
     forgetSavepointsAfter(name, true);
 }
 
 void PgHostSession::forgetSavepointsAfter(const std::string& name, bool andItself) {
-    for (auto it = savepoints_.rbegin(); it != savepoints_.rend(); ++it)
-        if (*it == name) {
-            savepoints_.erase(andItself ? std::next(it).base() : it.base(), savepoints_.end());
-            return;
-        }
+    const size_t index = newestSavepoint(savepoints_, name);
+    if (index < savepoints_.size())
+        savepoints_.resize(andItself ? index : index + 1);
 }
 
 bool isServerUri(const std::string& database) {
